The mail test program makes a single MailBugReport call per run, so a test cannot tell whether a first mail leaves something behind that spoils the next one in the same process. A parameter named calls should set how many calls are made one after the other. A setting, report, screenshot or silent with a later call's number behind its name, such as report2, should take effect from that call on. With several calls, print each call's outcome, the owner's topmost state and the frozen thread's movement. Runs without calls must print what they print today.

The program calls MailBugReport exactly once, between taking and releasing the loader lock when that is asked for, and then prints "outcome" with the result. Whatever one call leaves behind in the process can only be seen through the few things the program looks at afterwards. What a second call makes of those leftovers cannot be tested at all.

That gap matters because a crash reporter can mail more than once in one process. The settings record has autoContinue, so an application can go on after an exception and meet another one. MailBugReport also tries the configured channels in order and stops at the first that delivers, and each channel probably touches state of its own. Running the program twice does not cover this, since every run starts with a fresh process.

The smallest useful form is a count. I read it from a parameter named calls, with 1 as the default when the name is absent, and put the existing call into a loop. The loader lock is entered and left around each call rather than around the whole loop, because the parameter describes how a call is made. Holding the lock across the printing between calls would be a different situation from the one it stands for.

Repeating identical calls would be only half useful. A test wants to see that the second mail carries the second report, or that a delivery through another channel works after a first failure. So a later call needs inputs of its own. The parameter file is flat, one name and one value per line, and the easiest extension that fits it is a number behind the name: report2, mailViaMapi2, smtpPort3.

Given does that lookup. For call 1 it looks for the plain name, and for any later call it looks for the name with the call's number appended. It returns a pointer to the value, or null when the file has no such name. It uses find rather than P's operator[], so asking for a name that is absent does not create an empty entry, which Has would then take for a value somebody gave.

Apply takes the call number and asks Given for each field. A field with no value for that call is left alone, so a value stays in force until a later call replaces it. I considered copying the numbered values over the plain ones and applying everything again before each call. That would write every given setting back to its starting value, and so hide a first call that had damaged the settings record. Touching only what is named for the call keeps such damage visible to the second call.

The report, the screenshot and the silent flag follow the same rule, so Apply now sets them too, in three variables beside it. Today the call reads them straight from P, where a missing name yields an empty string and a silent flag that is off. The new variables start out empty and false, so a file that omits them still produces the same first call.

Take a file with calls set to 2, mailViaMapi set to 0 and mailViaMapi2 set to 1. Under the present lines Apply turns the MAPI channel off, nothing looks at calls or mailViaMapi2, and the output has one "outcome" line. Under the new lines the first call runs with MAPI off and the second with it on. If the first returns NotSent and the second Sent, the program prints "call 1 outcome 0", then "call 2 outcome 1", and finally "outcome 1".

With the same file minus calls, the loop runs once, mailViaMapi2 is still ignored, and no "call" line appears. That is why PrintCall runs only when more than one call is made: tests that already read this output get the same lines as before. In a run with several calls the plain "outcome" line gives the last call's result. That goes with owner_topmost_after, which is read once the calls are over and so describes the state after the last one.

The outcome alone would miss the two side effects the program already cares about. MailBugReport may well have to change an owner's topmost state or let frozen threads run for a while, and it should put both back each time. If the first call failed to do so and the second happened to repair it, a check at the very end would pass. PrintCall therefore reports the topmost state when there is an owner, and the counter's movement over 200 ms when a thread is frozen, after every call. The style test moves into a small Topmost function, so the per-call line and the final line read it in the same way.

PrintCall also flushes the output. When stdout goes to a pipe it is normally buffered, so a second call that hangs or crashes would take the first call's lines with it, and the test could not tell which call was to blame. Flushing after each call leaves the finished ones on record.

There are a few edges. A count below 1, which includes text that atoi cannot read, ends the program with code 6 before any setting is applied, because a run that makes no call would print an outcome nobody produced. A numbered name beyond the count has no effect, and neither has report1, since the first call uses the plain name. The owner window, the freeze and the loader lock are set up once for the whole run, so a number behind those names means nothing, and the comment at the top says which names take one. With several calls, each call in a frozen run costs a further 200 ms.

A test should pin down a run with two calls and two different reports, checking that each report arrives in its own mail and that both outcomes are printed in order. A second one should change the channel for the second call only. A third should use a topmost owner with a frozen thread and expect "owner_topmost 1" and "frozen_moved 0" after each call, provided MailBugReport restores both as I expect. Finally, a file without calls should still give output with no "call" line in it.

@@ -1,10 +1,15 @@
-// Calls MailBugReport once. argv[1] names a parameter file of lines
+// Calls MailBugReport, once by default. argv[1] names a parameter file of lines
 // "name hex-bytes" (written by the test): settings fields to change (see
 // Apply), and for the call: report, screenshot, silent, owner ("topmost" or
 // "plain": a window of this program becomes the owner), freeze ("1": a
 // spinning thread of this program is frozen around the call, its count shared
 // through the mapping named by ORQ_DOUBLE_WATCH), loaderlock ("1": the call
-// is made holding the loader lock). Prints "outcome N" and what it saw.
+// is made holding the loader lock), calls (how many calls to make, one after
+// the other). A settings field, report, screenshot or silent with the number
+// of a later call behind its name ("report2") holds from that call on.
+// Prints "outcome N" (of the last call) and what it saw; when there are
+// several calls, also "call K outcome N", "call K owner_topmost N" (with an
+// owner) and "call K frozen_moved N" (with freeze) after each of them.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,7 +37,22 @@
 
 bool Has(const char* name) { return P.count(name) > 0; }
 
-void Apply() {
+// The value the file gives for this call: under the plain name for the first
+// call, under the name and the call's number for a later one. Null when the
+// file has none.
+const std::string* Given(const char* name, int call) {
+    auto it = P.find(call == 1 ? std::string(name) : name + std::to_string(call));
+    return it == P.end() ? nullptr : &it->second;
+}
+
+// What the next call passes to MailBugReport.
+std::string Report;
+std::string Screenshot;
+bool Silent = false;
+
+// Takes over the values given for this call. Whatever has none stays as the
+// calls before left it, so that damage done by one of them is not hidden.
+void Apply(int call) {
     TCrashReportSettings& s = CrashReportSettings;
     struct { const char* Name; TSettingBool* Field; } bools[] = {
         {"attachReport", &s.attachReport}, {"deleteAttachmentAfterMail", &s.deleteAttachmentAfterMail},
@@ -40,14 +60,17 @@
         {"mailViaMapi", &s.mailViaMapi}, {"mailViaClient", &s.mailViaClient},
     };
     for (auto& b : bools)
-        if (Has(b.Name)) *b.Field = P[b.Name] == "1";
-    if (Has("mailAddress")) s.mailAddress.Assign(P["mailAddress"]);
-    if (Has("mailSubject")) s.mailSubject.Assign(P["mailSubject"]);
-    if (Has("smtpServer")) s.smtpServer.Assign(P["smtpServer"]);
-    if (Has("smtpPort")) s.smtpPort = atoi(P["smtpPort"].c_str());
-    if (Has("mailSuccessText")) s.mailSuccessText.Assign(P["mailSuccessText"]);
-    if (Has("mailFailureText")) s.mailFailureText.Assign(P["mailFailureText"]);
-    if (Has("reportFileName")) s.reportFileName.Assign(P["reportFileName"]);
+        if (auto v = Given(b.Name, call)) *b.Field = *v == "1";
+    if (auto v = Given("mailAddress", call)) s.mailAddress.Assign(*v);
+    if (auto v = Given("mailSubject", call)) s.mailSubject.Assign(*v);
+    if (auto v = Given("smtpServer", call)) s.smtpServer.Assign(*v);
+    if (auto v = Given("smtpPort", call)) s.smtpPort = atoi(v->c_str());
+    if (auto v = Given("mailSuccessText", call)) s.mailSuccessText.Assign(*v);
+    if (auto v = Given("mailFailureText", call)) s.mailFailureText.Assign(*v);
+    if (auto v = Given("reportFileName", call)) s.reportFileName.Assign(*v);
+    if (auto v = Given("report", call)) Report = *v;
+    if (auto v = Given("screenshot", call)) Screenshot = *v;
+    if (auto v = Given("silent", call)) Silent = *v == "1";
 }
 
 volatile LONG* Counter;
@@ -63,6 +86,19 @@
     LONG before = *Counter;
     Sleep(ms);
     return *Counter - before;
+}
+
+int Topmost(HWND window) {
+    return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) ? 1 : 0;
+}
+
+// What one of several calls returned and left behind. Flushed at once: a
+// later call that hangs or crashes must not take these lines with it.
+void PrintCall(int call, MailOutcome outcome, HWND owner, bool freeze) {
+    printf("call %d outcome %d\n", call, (int)outcome);
+    if (owner) printf("call %d owner_topmost %d\n", call, Topmost(owner));
+    if (freeze) printf("call %d frozen_moved %ld\n", call, (long)Moved(200));
+    fflush(stdout);
 }
 
 CRITICAL_SECTION* PebLoaderLock() {
@@ -86,7 +122,9 @@
         P[line] = FromHex(blank + 1);
     }
     fclose(f);
-    Apply();
+    int calls = Has("calls") ? atoi(P["calls"].c_str()) : 1;
+    if (calls < 1) return 6;
+    Apply(1);
 
     HWND owner = nullptr;
     if (Has("owner"))
@@ -108,16 +146,21 @@
     }
 
     CRITICAL_SECTION* loaderLock = P["loaderlock"] == "1" ? PebLoaderLock() : nullptr;
-    if (loaderLock) EnterCriticalSection(loaderLock);
-    MailOutcome outcome = MailBugReport(P["report"], P["screenshot"], owner, P["silent"] == "1");
-    if (loaderLock) LeaveCriticalSection(loaderLock);
+    MailOutcome outcome = NotSent;
+    for (int call = 1; call <= calls; ++call) {
+        if (call > 1) Apply(call);
+        if (loaderLock) EnterCriticalSection(loaderLock);
+        outcome = MailBugReport(Report, Screenshot, owner, Silent);
+        if (loaderLock) LeaveCriticalSection(loaderLock);
+        if (calls > 1) PrintCall(call, outcome, owner, freeze);
+    }
     printf("outcome %d\n", (int)outcome);
     char temp[MAX_PATH + 1] = {};
     GetTempPathA(MAX_PATH, temp);
     printf("tempdir %s\n", temp);
 
     if (owner) {
-        printf("owner_topmost_after %d\n", (GetWindowLongA(owner, GWL_EXSTYLE) & WS_EX_TOPMOST) ? 1 : 0);
+        printf("owner_topmost_after %d\n", Topmost(owner));
         DestroyWindow(owner);
     }
     if (freeze) {
